The settings read tests promise that a read which blocks on a named pipe fails the test instead of hanging it, but a blocked read still hangs the test program. The coverage is also thinner than the promise. The pipe is tried only through TDexelOptions, and the device, folder and oversized file never through it. Nothing tests the size limit itself or links. A blocked pipe read should end as an ordinary failure. Each refused kind should be tested through ReadSettingsFile, IniFile and TDexelOptions, and the exact size limit, a link to a pipe and a link to an ordinary file should be tested too.

I start with FinishesSoon, because its comment makes a promise that its code does not keep. It starts the read with std::async and the std::launch::async policy, waits ten seconds, and returns false if the read is not ready. The returned value is meant to reach the pipe test, which then opens the pipe for writing so that the blocked reader can go on.

The trouble is the local variable done. A future that comes from std::async waits in its destructor until its task has ended. When FinishesSoon returns false, done is destroyed first, and that destructor waits for the very read that is blocked. The caller never gets its false, so the writer in the pipe test is never opened and nothing releases the reader.

Take a program that opens the pipe in the ordinary blocking way. Under the present lines the ten seconds pass, the return statement is reached, and the test then hangs in the destructor of done. With the release done inside FinishesSoon, the ten seconds pass, a writer opens and closes the pipe, the read ends, and the function returns false. EXPECT_TRUE then reports an ordinary failure and the remaining tests can run.

So the release has to happen while the future is still alive. I give FinishesSoon a second parameter, a callable that frees the blocked read, and call it before returning. I could instead use a detached thread and a promise, which would avoid the waiting destructor. That would leave a thread running with references to the locals of a test that has already finished, which is worse than what I am mending.

One release may not be enough. A reader could open the file once to inspect it and again to read it, and each of those opens would block on a pipe without a writer. I therefore call the release in a loop, with a wait of 50 milliseconds before each call, until the future is ready. The loop is reached only after the ten seconds are over, so a healthy program never enters it.

The writer itself also needs care. The present one is a QFile opened with WriteOnly, which blocks when the pipe has no reader at that moment. In a loop that could easily happen, because the reader may have just gone on. I use the POSIX open with O_WRONLY and O_NONBLOCK, which fails at once when no reader is there, and close the descriptor straight away if the open succeeds. This needs fcntl.h and unistd.h beside sys/stat.h, which the file already includes for mkfifo.

Next comes the coverage. The comment at the top says that the refused kinds count as missing whether they are read through ReadSettingsFile, IniFile or TDexelOptions. The present pipe test constructs only a TDexelOptions and checks only that this finishes, not what it yields. The device test uses the other two readers, the folder goes only through ReadSettingsFile, and the oversized file is never given to TDexelOptions.

For the pipe I put the three reads into one helper that takes a path. Each read gets its own FinishesSoon call, so a failure shows which reader blocked. The lambdas store their results in locals, and the expectations run on the test's own thread afterwards. That is safe, because FinishesSoon returns only when the future is ready, whichever way the wait goes. The starting values are the wrong answers, Read, true and -1, so a lambda that stored nothing would be noticed.

For TDexelOptions I need a value that says the file was treated as missing. The header initialises X to 200, but I prefer not to repeat that number in the test. Instead I read X from options whose file is absent in a fresh temporary folder and compare with that. This states the rule directly: a refused file gives what an absent file gives. It also stays right if somebody changes the default position.

The oversized file profits most from this comparison. It begins with an Options section holding X=5, and the padding that follows is kMaxSettingsFileBytes long. If TDexelOptions accepted the file, X would most likely come out as 5 and not as the default, provided that its key for X is spelled the same way, which is probably so. For the folder and the device there is no text to find, so there the comparison mainly shows that construction succeeds and leaves the default.

The size limit is tested only from far off at present. The two lines at the start of the oversized file take 14 bytes, so the file exceeds the limit by 14 bytes. SettingsFileRead.h says that a file of at most kMaxSettingsFileBytes is read, so the limit itself must still be accepted. A program that wrongly refused a file of exactly that size would pass the present tests.

I add a case that pads the same 14 bytes with line feeds to exactly kMaxSettingsFileBytes, which is 1048576. ReadSettingsFile must answer Read with the identical bytes, and IniFile must give 5 for X. Then one more line feed is appended, and the same file at 1048577 bytes must be Missing, with X falling back to the 0 passed as default. I compare the contents inside EXPECT_TRUE, so that a failure prints none of the file's bytes. X stands at the front of the file, so a bound on the number of lines that IniFile keeps should not affect it.

Links are the last gap. The header says that links are followed, so what counts is the target. A link to the pipe goes through the same helper as the pipe, which catches a check that looks at the link and not at what lies behind it. A link to the ordinary file must read as Read with the same bytes, which catches the opposite mistake of refusing links altogether. QFile::link creates both, and each creation is asserted, so a file system without links fails clearly.

All of these expectations follow from what the headers state, so I expect them to pass with the program as it stands, and no program code has to change. The existing checks on the device, the folder, the oversized file and the ordinary file stay beside the new ones. The comment at the top gains a sentence on the exact size and on links, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings files are read only when they are ordinary files of bounded size. A pipe,
  * an endless device, a folder, or a file over kMaxSettingsFileBytes counts as missing, whether
- * read through ReadSettingsFile, IniFile or TDexelOptions. IniFile parsing is also checked for a
+ * read through ReadSettingsFile, IniFile or TDexelOptions. A file of exactly that size and a link
+ * to an ordinary file are still read. IniFile parsing is also checked for a
  * leading byte order mark and for a bound on how many sections it keeps.
  */
 #include "settings/DexelOptions.h"
@@ -16,20 +17,57 @@
 #include <chrono>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Runs the read on another thread so that a read that would block for ever
-// fails the test instead of hanging it.
-template <class Read> bool FinishesSoon(Read read)
+// fails the test instead of hanging it. The future waits for its thread when
+// it is destroyed, so a late read must be let go by release before returning.
+template <class Read, class Release> bool FinishesSoon(Read read, Release release)
 {
     auto done = std::async(std::launch::async, read);
     // Ten seconds is far beyond what reading a small file needs, so a timeout can only mean the
     // read is blocked.
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-    // A blocked reader of a pipe is released by a writer that goes away at once.
+    // One read may open the file more than once, so a single release need not be enough.
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) release();
     return false;
+}
+
+// Releases a blocked reader of the pipe by a writer that goes away at once. With no reader there
+// the open fails instead of waiting for one.
+void ReleasePipeReader(const QString& path)
+{
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+
+// The X of options whose file is absent; a refused file must give the same.
+int XOfAbsentOptions()
+{
+    QTemporaryDir dir;
+    return TDexelOptions(dir.filePath("absent.ini")).X;
+}
+
+// Tries the pipe at path with each reader on its own, so that a failure names the one that blocks.
+void ExpectPipeIsMissing(const QString& path)
+{
+    const auto release = [&] { ReleasePipeReader(path); };
+    // Each result starts as a wrong answer.
+    TSettingsRead result = TSettingsRead::Read;
+    bool hasOptions = true;
+    int x = -1;
+    QByteArray bytes;
+    EXPECT_TRUE(FinishesSoon([&] { result = ReadSettingsFile(path, bytes); }, release));
+    EXPECT_EQ(result, TSettingsRead::Missing);
+    EXPECT_TRUE(FinishesSoon(
+        [&] { hasOptions = IniFile(path).HasSection(QStringLiteral("Options")); }, release));
+    EXPECT_FALSE(hasOptions);
+    EXPECT_TRUE(FinishesSoon([&] { x = TDexelOptions(path).X; }, release));
+    EXPECT_EQ(x, XOfAbsentOptions());
 }
 
 TEST(SettingsFileRead, APipeInTheFilesPlaceIsMissingAndDoesNotBlock)
@@ -38,16 +76,11 @@
     const QString path = dir.filePath("Gyrolan.ini");
     // A named pipe with no writer: opening it for reading waits until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const bool finished = FinishesSoon([&] {
-        const TDexelOptions options(path);
-        return options.StayOnTop;
-    });
-    if (!finished) {
-        // Let the blocked open go on, so the test program can end.
-        QFile writer(path);
-        writer.open(QIODevice::WriteOnly);
-    }
-    EXPECT_TRUE(finished);
+    ExpectPipeIsMissing(path);
+    // Links are followed, so a link to the pipe is refused just the same.
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
+    ExpectPipeIsMissing(link);
 }
 
 TEST(SettingsFileRead, AnEndlessDeviceIsMissing)
@@ -59,6 +92,7 @@
     EXPECT_TRUE(bytes.isEmpty());
     const IniFile ini(QStringLiteral("/dev/zero"));
     EXPECT_FALSE(ini.HasSection(QStringLiteral("Options")));
+    EXPECT_EQ(TDexelOptions(QStringLiteral("/dev/zero")).X, XOfAbsentOptions());
 }
 
 TEST(SettingsFileRead, AFolderOrAHugeFileIsMissing)
@@ -66,6 +100,8 @@
     QTemporaryDir dir;
     QByteArray bytes;
     EXPECT_EQ(ReadSettingsFile(dir.path(), bytes), TSettingsRead::Missing);
+    EXPECT_FALSE(IniFile(dir.path()).HasSection(QStringLiteral("Options")));
+    EXPECT_EQ(TDexelOptions(dir.path()).X, XOfAbsentOptions());
     const QString huge = dir.filePath("huge.ini");
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,6 +113,29 @@
     file.close();
     EXPECT_EQ(ReadSettingsFile(huge, bytes), TSettingsRead::Missing);
     EXPECT_EQ(IniFile(huge).ReadInteger(QStringLiteral("Options"), QStringLiteral("X"), 0), 0);
+    EXPECT_EQ(TDexelOptions(huge).X, XOfAbsentOptions());
+}
+
+TEST(SettingsFileRead, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bound.ini");
+    const QByteArray full =
+        QByteArray("[Options]\nX=5\n").leftJustified(kMaxSettingsFileBytes, '\n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(full);
+    file.close();
+    QByteArray bytes;
+    EXPECT_EQ(ReadSettingsFile(path, bytes), TSettingsRead::Read);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(bytes == full);
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Options"), QStringLiteral("X"), 0), 5);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    EXPECT_EQ(ReadSettingsFile(path, bytes), TSettingsRead::Missing);
+    EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Options"), QStringLiteral("X"), 0), 0);
 }
 
 TEST(SettingsFileRead, ARegularFileIsReadWhole)
@@ -90,6 +149,12 @@
     QByteArray bytes;
     EXPECT_EQ(ReadSettingsFile(path, bytes), TSettingsRead::Read);
     EXPECT_EQ(bytes, QByteArray("[Options]\nX=5\n"));
+    // A link to an ordinary file reads as the file itself.
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
+    QByteArray linked;
+    EXPECT_EQ(ReadSettingsFile(link, linked), TSettingsRead::Read);
+    EXPECT_EQ(linked, bytes);
     // A missing file gives the same result as the refused kinds above.
     EXPECT_EQ(ReadSettingsFile(dir.filePath("absent.ini"), bytes), TSettingsRead::Missing);
 }
